The surface tests stop looking at the last surviving surface once the one below it is disposed, and do not show what a creation refused for lack of room does to a surface already held. Cover both, including that the refused size is accepted once room is released, because drawing code relies on surviving pixels.

The disposal test compares the pixels of b and c, then disposes b, then c, and finally expects mem_wsk to be 0. The disposal of b is itself a compaction with a live surface above it, yet nothing reads c between the two disposals. If that move corrupted c's bytes or its size but left the owner slots usable, the last Surf_Dispose would still return 1 and the test would pass.

I read c again right after b goes. Freeing a block in the dynamic heap slides every higher block down, and c's record is the next block after b's pixels. It therefore has to land exactly where b's record was, so I save that address before the disposal and compare c with it. A plain inequality with c's old address would accept a move of the wrong distance. Its size must still be 3 by 7, and its 21 bytes must still run from 200 down to 180. Today a wrong byte at index 20 after this move goes unnoticed; with the new check the loop fails and prints 20.

The refusal case needs a size that fails because of what is already held, not because it can never fit. The program's dynamic heap is 1 MiB, or 1048576 bytes. A 1000 by 1000 surface needs 1000000 bytes and fits alone, but beside a 320 by 200 surface the pixels come to 1064000 bytes, so Surf_Create must return 0 and leave big null. A 1024 by 1024 request would be refused even in an empty heap, so it could not show that releasing the held surface makes the room.

During the refusal, the record made for big probably sits above the held blocks and is released again, so nothing below it may move. The test pins down the held record's address, its data pointer and all 64000 bytes; index 100, for example, must still hold 193. After the held surface is disposed, the same 1000 by 1000 request must return 1, which also shows that the refusal leaves no lasting loss of space. Only the tests change, because the documented behaviour of the heap and the surfaces already promises these results.

@@ -48,7 +48,12 @@
     EXPECT_EQ(b->w, 10);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(b->data[i], static_cast<std::uint8_t>(i * 3 + 1)) << i;
     for (int i = 0; i < 21; ++i) ASSERT_EQ(c->data[i], static_cast<std::uint8_t>(200 - i)) << i;
+    Surface *bplace = b;
     EXPECT_EQ(Surf_Dispose(&b), 1);
+    EXPECT_EQ(c, bplace);  // c closes the gap that b leaves
+    EXPECT_EQ(c->w, 3);
+    EXPECT_EQ(c->h, 7);
+    for (int i = 0; i < 21; ++i) ASSERT_EQ(c->data[i], static_cast<std::uint8_t>(200 - i)) << i;
     EXPECT_EQ(Surf_Dispose(&c), 1);
     EXPECT_EQ(mem_wsk, 0);
 }
@@ -72,6 +77,23 @@
     EXPECT_EQ(Surf_Free(&local), 0);
 }
 
+TEST_F(SurfTest, ARefusedSurfaceLeavesTheHeldOneInPlace) {
+    Surface *held = nullptr, *big = nullptr;
+    ASSERT_EQ(Surf_Create(&held, 320, 200), 1);
+    for (int i = 0; i < 64000; ++i) held->data[i] = static_cast<std::uint8_t>(i * 7 + 5);
+    const Surface *record = held;
+    const std::uint8_t *pixels = held->data;
+    // 1000000 bytes fit in the 1 MiB dynamic heap alone, but not beside held's 64000.
+    EXPECT_EQ(Surf_Create(&big, 1000, 1000), 0);
+    EXPECT_EQ(big, nullptr);
+    EXPECT_EQ(held, record);
+    EXPECT_EQ(held->data, pixels);
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(held->data[i], static_cast<std::uint8_t>(i * 7 + 5)) << i;
+    ASSERT_EQ(Surf_Dispose(&held), 1);
+    EXPECT_EQ(Surf_Create(&big, 1000, 1000), 1);
+    EXPECT_EQ(Surf_Dispose(&big), 1);
+}
+
 TEST_F(SurfTest, PixelXYIsByteYTimesWPlusX) {
     Surface *s = nullptr;
     ASSERT_EQ(Surf_Create(&s, 320, 200), 1);
